The Ethernet grabber keeps reporting the microscope as available when the network interface that has the host address is up but not running, for example after its cable is unplugged. Such an interface should not count, so that the device is withdrawn when the link drops and announced again when it returns. Otherwise users are offered an instrument that they cannot reach.

The loop over `QNetworkInterface::allInterfaces()` filters on one flag, `QNetworkInterface::IsUp`. That flag is the administrative state: it says that the interface has been enabled, not that it has a working link. On Linux in particular, a wired interface with a fixed address normally stays up and keeps that address after the cable is pulled or the instrument at the other end loses power. The loop therefore goes on to read its address entries, and the address still counts as found. The opening comment speaks of "running network interfaces" and then of "every up interface", so the two conditions are already blurred there.

Qt exposes the missing half as `QNetworkInterface::IsRunning`, which is available from the same `flags()` call. I will require both flags before the address entries are read. I keep the `IsUp` test rather than replacing it, because the two flags describe different things and an interface that has been disabled must still be skipped whatever the platform says about the other flag. Contacting the instrument would be a stronger check, but the class is declared as one that never talks to it, so the interface state is the right level for this decision.

Take an interface that has `EthernetAddresses::HostAddress` as its first IPv4 address. With `IsUp` and `IsRunning` both set, it passes the present test and will pass the new one, so a connected microscope is reported as before. With `IsUp` set and `IsRunning` clear, `testFlag(QNetworkInterface::IsUp)` is true today and the interface is examined. Under the new condition, the second `testFlag` returns false and the loop continues with the next interface. With `IsUp` clear, the interface is skipped in both cases.

No separate removal step is needed. The pass already withdraws known addresses that are no longer found, as the opening comment says, so leaving the unlinked interface out of the search is enough. When the link returns, the address is found again and announced as new. `InterfaceChangeWatch` covers the running state of interfaces as well as their addresses, so a link change should trigger a fresh pass without any extra polling. A link that drops briefly can now produce a removal followed by an insertion, which is a visible difference for whoever receives those signals, but it reflects what happened to the connection. If a second interface with the same address is still running, the address is still found through that one.

The opening comment has to state both conditions, because "every up interface" would no longer be true. A test should pin down three states of an interface with the host address: up and running gives an insertion, losing only the running state gives a removal, and regaining it gives a new insertion. Since the interfaces come straight from the system, this probably needs a virtual interface pair whose far end can be taken down.

@@ -1,9 +1,11 @@
 /*
  * Turns this computer's running network interfaces into device records. Each pass, when the
- * interface watch reports a change, it collects every up interface whose first IPv4 address
- * contains the host address. It announces addresses not yet in the known-device map and withdraws
- * known ones that are no longer found. The map is keyed by record with the address as value, so
- * lookups by address use a reverse search.
+ * interface watch reports a change, it collects every interface that is both up and running and
+ * whose first IPv4 address contains the host address. An interface that is up without running,
+ * such as a wired one whose cable is unplugged, does not count. It announces addresses not yet in
+ * the known-device map and withdraws known ones that are no longer found, so a lost link withdraws
+ * its device and a restored link announces it again. The map is keyed by record with the address
+ * as value, so lookups by address use a reverse search.
  */
 #include "device/ethernet/EthernetGrabber.h"
 
@@ -49,7 +51,13 @@
     QStringList found;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& networkInterface : interfaces) {
-        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+        // IsUp only says that the interface is enabled. It can stay set, and a fixed address can
+        // stay assigned, after the cable is pulled or the far end loses power. IsRunning is what
+        // goes away with the link, so both are needed before the address says anything about a
+        // reachable instrument.
+        const auto flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning))
             continue;
         const auto entries = networkInterface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
